Some test data in the invoice posting tests is hard to check by eye. In the test that compares a run's stock with the line-by-line form, the sold lines and the expected history rows are bare values, told apart only by their order, and the history row's unit cost starts as a placeholder that is overwritten afterwards. In the test that posts invoices and their payments together, the payment rows are SQL text glued together from pieces of the invoice number. Make it plain which field or column each of these values fills. The stored data and the checks must stay as they are.

The two tests set up their data in ways that make a reader count. In the stock comparison, each entry of `lines` is four bare values, such as `{10000, 0.1, 2, false}`, and the `StockHistoryRow` is built from eleven values in member order. In the payments test, the `ARPmt` and `ARInvPmt` rows are one string, assembled with `+` around `n`, the invoice number as text. Nothing is wrong with the values themselves. The weakness is that an error in them would be easy to make and hard to see.

The history row is the worst case. `itemId`, `warehouseId`, `glYear` and `glPeriod` are all `int` and stand next to each other in `StockHistoryRow`, so swapping two of them still compiles. The eighth value is `db::Money()`, which is not the cost the test wants: the statement after the initializer overwrites `row.unitCost` with the real one. A reader has to notice both places to know what is handed to `addHistory`. Since this row is the reference that the posting's set form is compared with, it should be the easiest thing in the test to verify.

Designated initializers fit here. The file already writes invoice options as `{.warehouse = l.warehouse, .fromShipment = l.fromShipment}`, so they bring no new language level and no new style. The compiler rejects an unknown member name, and C++ requires the designators in declaration order, so I keep the order of the header: `.unitCost` comes between `.quantity` and `.description`. The cost expression can then stand in its own member, and the placeholder and the later assignment both go away.

`StockLedger` also has an `addHistory` overload that takes a `StockDocument` and then the item, warehouse, quantity and unit cost as separate arguments. I don't use it, because the item and the warehouse would again be two neighbouring integers told apart only by position. The full row with named members says more, and it keeps the test calling the same overload as it does today.

For the payments I use `prepare` and `bind` with named parameters, which is how the fixture's `invoice()` inserts its rows. `Statement` documents that values are bound and never pasted into the text, so the test should follow that as well. Filling a template with `QString::arg` would read a little better than the `+` chain, but it would still paste values into SQL. One `exec` call runs both inserts today, whereas a prepared statement holds a single insert, so they become two statements. Both still run inside the transaction that `setUp` opens.

Two inputs show that the data does not move. For the first sold line, item 10000 with quantity 0.1 from warehouse 2, the present code builds a row with a zero cost and then sets the raw cost to 60000000. The new row holds 60000000 from the start, with the same description `AR Invoice: F-1` and link 1. For invoice 41, the text now reads `VALUES (41, 'R-41', 10000, 1, …`. With parameters, `:id` is 41 and `:no` is `R-41`, so the stored row is the same.

The amount needs some care. The SQL has 50000 in both inserts, which is 5.00 in the stored scale of 10,000. I put it in one `db::Money` made with `fromDouble(5)`, whose raw value is 50000, and bind it to `:amount` in both statements. This matches the comment above, which says each invoice is paid 5.00, and the cheque and the amount applied to the invoice can no longer drift apart. In the `ARInvPmt` insert, `:id` appears twice, for the invoice and for the payment. The fixture already repeats a parameter in the same way for an invoice's amount and what is owed on it.

No new test case is needed, because the existing comparisons already pin the result. The quantities must keep their exact literals, `1.0 / 3` and `1e-7` among them, since the test is about rounding and a tidier number would weaken it. The order of the six lines also has to stay, because it decides the invoice numbers and the order in which the balances change. The payments remain one per invoice, so whatever the test expects of them afterwards should hold unchanged.

@@ -119,8 +119,14 @@
         double quantity;
         int warehouse;
         bool fromShipment;
-    } lines[] = {{10000, 0.1, 2, false}, {10001, 1.0 / 3, 1, true}, {10000, 0.2, 2, true},
-                 {10002, 2.5, 2, false}, {10001, 0.1, 1, false},    {10000, 1e-7, 2, false}};
+    } lines[] = {
+        {.item = 10000, .quantity = 0.1, .warehouse = 2, .fromShipment = false},
+        {.item = 10001, .quantity = 1.0 / 3, .warehouse = 1, .fromShipment = true},
+        {.item = 10000, .quantity = 0.2, .warehouse = 2, .fromShipment = true},
+        {.item = 10002, .quantity = 2.5, .warehouse = 2, .fromShipment = false},
+        {.item = 10001, .quantity = 0.1, .warehouse = 1, .fromShipment = false},
+        {.item = 10000, .quantity = 1e-7, .warehouse = 2, .fromShipment = false},
+    };
     int id = 0;
     for (const auto& l : lines)
         invoice(++id, {{l.item, l.quantity, 100}}, {.warehouse = l.warehouse, .fromShipment = l.fromShipment});
@@ -132,19 +138,18 @@
     id = 0;
     for (const auto& l : lines) {
         ++id;
-        inventory::StockHistoryRow row{l.item,
-                                       l.warehouse,
-                                       2024,
-                                       3,
-                                       inventory::StockMove::Sale,
-                                       QDate(2024, 3, 10),
-                                       l.quantity,
-                                       db::Money(),
-                                       QStringLiteral("AR Invoice: F-%1").arg(id),
-                                       inventory::StockLink::ARInvoice,
-                                       id};
-        row.unitCost = db::Money::fromRaw(l.item == 10000 ? 60000000 : 0);
-        perLine.addHistory(row);
+        perLine.addHistory(inventory::StockHistoryRow{
+            .itemId = l.item,
+            .warehouseId = l.warehouse,
+            .glYear = 2024,
+            .glPeriod = 3,
+            .type = inventory::StockMove::Sale,
+            .date = QDate(2024, 3, 10),
+            .quantity = l.quantity,
+            .unitCost = db::Money::fromRaw(l.item == 10000 ? 60000000 : 0),
+            .description = QStringLiteral("AR Invoice: F-%1").arg(id),
+            .link = inventory::StockLink::ARInvoice,
+            .linkId = id});
         perLine.takeOffInvoiced(l.item, l.warehouse, l.quantity, l.fromShipment ? l.quantity : 0.0);
     }
     perLine.writeHistory();
@@ -441,14 +446,21 @@
         db::Transaction tx(db());
         for (int id = from; id < from + count; ++id) {
             invoice(id, {{10000, 1, 10}});
-            const std::string n = std::to_string(id);
-            db().exec("INSERT INTO ARPmt (PaymentID, ChequeNo, CustomerID, BankID, GLYear, GLPeriod, PaymentDate,"
-                      " ChequeAmount, Reconciled, Posted, UpdateNo) VALUES (" +
-                      n + ", 'R-" + n +
-                      "', 10000, 1, 2024, 3, '2024-03-10', 50000, 0, 0, 1);"
-                      "INSERT INTO ARInvPmt (ARInvoiceID, PaymentID, Seq, PaymentAmount, DiscTakenAmount,"
-                      " WriteOffAmount) VALUES (" +
-                      n + ", " + n + ", 1, 50000, 0, 0)");
+            const db::Money paid = db::Money::fromDouble(5);
+            db().prepare(
+                    "INSERT INTO ARPmt (PaymentID, ChequeNo, CustomerID, BankID, GLYear, GLPeriod, PaymentDate,"
+                    " ChequeAmount, Reconciled, Posted, UpdateNo)"
+                    " VALUES (:id, :no, 10000, 1, 2024, 3, '2024-03-10', :amount, 0, 0, 1)")
+                .bind(":id", id)
+                .bind(":no", QStringLiteral("R-%1").arg(id))
+                .bind(":amount", paid)
+                .exec();
+            db().prepare(
+                    "INSERT INTO ARInvPmt (ARInvoiceID, PaymentID, Seq, PaymentAmount, DiscTakenAmount,"
+                    " WriteOffAmount) VALUES (:id, :id, 1, :amount, 0, 0)")
+                .bind(":id", id)
+                .bind(":amount", paid)
+                .exec();
         }
         tx.commit();
     };
